When a permanent macro file is passed over at load time, the notice only says that it is damaged, and a file that exists but cannot be opened is passed over without a word. Someone who has lost a macro cannot tell a cut-off file from a bad record or a permission problem. The notices should say what is wrong and, for a bad record, which one. The out-of-memory and too-large notices should also name the macro by its ID. A missing file stays silent. Which files load, and the file format, must not change.

A permanent macro lives in a file of its own, and mc_GetPerm2Macro reads it back. If the file does not pass the check, the function prints that it is damaged and skipped, then returns 0. The notice names the path and nothing else, so whoever reads it knows that a macro is gone but not why.

The cause is the shape of SoundMacroFile, which folds every test into one bool. An empty file, a size that is not a multiple of kRecordBytes, too many blocks, a wrong block size, a broken chain and a wrong text length all come back as the same false. The knowledge exists at the moment of the test and is thrown away one line later.

ReadWholeFile has a similar weakness. A failed fopen returns false whatever the reason, and the caller then returns 0 silently. For a file that does not exist this is reasonable, but a file without read permission is treated the same way. A read error in the middle of the file is not noticed at all: fread returns 0, the loop ends, and the short buffer is then called damaged, although the file on disk may be perfectly good.

I let the check return its finding as text, empty when the file is sound. RecordFault judges one record and MacroFileFault judges the file and adds the record's position. An enum of faults with a table of messages is the other obvious form, but several messages carry a value from the record, such as the length found, so an enum would need those values beside it. There is one consumer, and it prints the result, so a string is the simplest thing that carries everything.

The set of accepted files has to stay exactly as it is. For the last record the present condition rejects a nonzero link, a length of 0 and a length above kMcTextBytes. For any other record it rejects a zero link and a length different from kMcTextBytes. RecordFault tests the same conditions one at a time, after the block size, so it rejects a record precisely when the old expression does.

The order of the whole-file tests does need care. ReadWholeFile stops once the buffer has grown past the limit, so for an oversized file the buffer's size is not the file's size. If the remainder were tested first, such a file could be reported as cut off in the middle of a record, which would be false. I therefore test for too many records first, in bytes. Accepted files are unaffected: any buffer longer than kMaxFileBlocks whole records either has a remainder or has too many records, and both are refused today.

Take a file of three records in which the second has a text length of 200. A record is 260 bytes, 22 before the text and 238 of text, so the file has 780 bytes and passes the size test. Today the notice ends with "is damaged; it is skipped". With the new lines the same words are followed by "(record 2 of 3: text length 200 instead of 238)".

Take next a file of 700 bytes. Two whole records use 520 bytes and 180 are left over. Today this gives the same bare sentence as the previous case. The new notice adds "(record 3 is cut off after 180 of 260 bytes)", which points at a truncated copy rather than at bad contents. I do not go on to judge the two whole records in that case, because the truncation already explains the failure.

For reading, ReadWholeFile returns 0 on success and an errno value otherwise. I set errno to 0 before opening and fall back to EIO, because the C standard does not promise that fopen or fread sets it. The value is taken before fclose, which could overwrite it. After the loop ferror separates a real read error from the end of the file, so such a file is now reported as unreadable, with the system's text, instead of as damaged.

ENOENT stays silent. The tests ask for an entry that has no file and expect 0, and an absent file was never announced before, so I see no reason to start. Any other error prints "cannot be read" with the reason and still returns 0. A file without read permission therefore goes from no output to a line that says what to repair.

The out-of-memory notice concerns a file that has already passed the check, so its ID can be trusted. I read it from the first record at offset 20 with kMcIdMask, which is how the loop fills block->id. I also say which block found no memory and how many there are. If the second of three blocks cannot be had for macro 12, the line ends with "(macro 12: no memory for block 2 of 3)". The blocks already obtained are still released by the ReleaseChain call that follows.

For a damaged file I deliberately do not print an ID. The file may be empty or shorter than 22 bytes, and even where the field exists it comes from a file whose contents are in doubt. The record number and the path are facts, whereas an ID taken from there might send the reader after the wrong macro.

On the writing side, mc_SetMacro2Perm refuses a macro with more blocks than the reload accepts. Its notice gives the size in bytes, but a job may define many macros, and the byte count does not say which one was refused. I add the macro's ID, its number of blocks and the limit. The ID is masked because the flag bit is not part of the number that the job used.

In all three existing notices the current wording stays intact and the new information follows in parentheses, so a script that looks for the old sentence still finds it, though one that compares whole lines would see a difference. Tests should pin the notice for each kind of fault, including a cut-off file, an empty last block and a link in the last record, and check that a sound file still returns 1 without any output. A directory in place of the file is a convenient read error: on Linux fopen succeeds on it for reading and fread then fails, so the notice should say "cannot be read" and not "damaged". An absent file should still print nothing.

@@ -1,6 +1,7 @@
 #include "pcl/job/mc_macro.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -387,34 +388,61 @@
     std::memcpy(record + 22, block.text, kMcTextBytes);
 }
 
-// A macro file's records are sound: each a 256-byte block, full text blocks chained to a last one
-// that holds 1 to 238 bytes.
-bool SoundMacroFile(const std::vector<U8>& bytes) {
-    if (bytes.empty() || bytes.size() % kRecordBytes != 0) return false;
+// What is wrong with one record of a macro file, in words for the notice; empty when it is sound:
+// a 256-byte block, its text full and chained on or, in the last one, 1 to 238 bytes and no link.
+std::string RecordFault(const U8* record, bool last) {
+    const U32 size = Get_U32(record);
+    const U32 length = Get_U32(record + 12);
+    const bool chained = Get_U32(record + 16) != 0;
+    if (size != mcTextLength)
+        return "block size " + std::to_string(size) + " instead of " + std::to_string(mcTextLength);
+    if (last) {
+        if (chained) return "it is the last one but is chained to another";
+        if (length == 0) return "it holds no text";
+        if (length > kMcTextBytes)
+            return "text length " + std::to_string(length) + ", at most " + std::to_string(kMcTextBytes);
+        return {};
+    }
+    if (!chained) return "it ends the chain but records follow";
+    if (length != kMcTextBytes)
+        return "text length " + std::to_string(length) + " instead of " + std::to_string(kMcTextBytes);
+    return {};
+}
+
+// What is wrong with a macro file, in words for the notice; empty when all its records are sound.
+std::string MacroFileFault(const std::vector<U8>& bytes) {
+    if (bytes.empty()) return "it is empty";
+    // Before the remainder: a file this long was not read to its end.
+    if (bytes.size() > size_t(kMaxFileBlocks) * kRecordBytes)
+        return "it holds more than " + std::to_string(kMaxFileBlocks) + " records";
     const size_t count = bytes.size() / kRecordBytes;
-    if (count > kMaxFileBlocks) return false;
+    const size_t rest = bytes.size() % kRecordBytes;
+    if (rest != 0)
+        return "record " + std::to_string(count + 1) + " is cut off after " + std::to_string(rest) + " of " +
+               std::to_string(kRecordBytes) + " bytes";
     for (size_t i = 0; i < count; ++i) {
-        const U8* record = bytes.data() + i * kRecordBytes;
-        const bool last = i + 1 == count;
-        const U32 length = Get_U32(record + 12);
-        if (Get_U32(record) != mcTextLength) return false;
-        if (last ? (Get_U32(record + 16) != 0 || length == 0 || length > kMcTextBytes)
-                 : (Get_U32(record + 16) == 0 || length != kMcTextBytes))
-            return false;
-    }
-    return true;
-}
-
-bool ReadWholeFile(const std::string& name, std::vector<U8>* bytes) {
+        const std::string fault = RecordFault(bytes.data() + i * kRecordBytes, i + 1 == count);
+        if (!fault.empty())
+            return "record " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + fault;
+    }
+    return {};
+}
+
+// Reads a macro file, giving up once it is longer than the largest one accepted. 0, or the errno
+// value (never 0) of the call that failed: ENOENT when there is no such file.
+int ReadWholeFile(const std::string& name, std::vector<U8>* bytes) {
+    errno = 0;
     FILE* file = std::fopen(name.c_str(), "rb");
-    if (!file) return false;
+    if (!file) return errno ? errno : EIO;
     U8 chunk[4096];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0 &&
            bytes->size() <= kMaxFileBlocks * kRecordBytes)
         bytes->insert(bytes->end(), chunk, chunk + n);
+    int error = 0;
+    if (std::ferror(file)) error = errno ? errno : EIO;
     std::fclose(file);
-    return true;
+    return error;
 }
 
 // The overlay's run: what it interrupts is kept and given back however it ends (also by the
@@ -662,8 +690,11 @@
     }
     // A file of more blocks than the reload accepts would be refused as damaged there.
     if (bytes.size() / kRecordBytes > kMaxFileBlocks) {
-        std::fprintf(stderr, "PCL5e : permanent macro of %zu bytes is larger than the store keeps; it is not kept\n",
-                     bytes.size());
+        std::fprintf(stderr,
+                     "PCL5e : permanent macro of %zu bytes is larger than the store keeps; it is not kept "
+                     "(macro %u: %zu blocks, at most %u)\n",
+                     bytes.size(), unsigned(macro->id & kMcIdMask), bytes.size() / kRecordBytes,
+                     unsigned(kMaxFileBlocks));
         return false;
     }
     return perm_WriteFile(MacroFileName(U32(entry)), bytes.data(), bytes.size());
@@ -673,9 +704,16 @@
     if (!PermStore.pub_PermInfoTablePtr || entry >= kPitEntries) return 0;
     const std::string name = MacroFileName(entry);
     std::vector<U8> bytes;
-    if (!ReadWholeFile(name, &bytes)) return 0;
-    if (!SoundMacroFile(bytes)) {
-        std::fprintf(stderr, "PCL5e : permanent macro file %s is damaged; it is skipped\n", name.c_str());
+    if (const int error = ReadWholeFile(name, &bytes)) {
+        // An absent file is passed over silently; one that is there but unreadable is not.
+        if (error != ENOENT)
+            std::fprintf(stderr, "PCL5e : permanent macro file %s cannot be read; it is skipped (%s)\n",
+                         name.c_str(), std::strerror(error));
+        return 0;
+    }
+    if (const std::string fault = MacroFileFault(bytes); !fault.empty()) {
+        std::fprintf(stderr, "PCL5e : permanent macro file %s is damaged; it is skipped (%s)\n",
+                     name.c_str(), fault.c_str());
         return 0;
     }
     McBlock* first = nullptr;
@@ -683,8 +721,11 @@
     for (size_t at = 0; at < bytes.size(); at += kRecordBytes) {
         McBlock* block = NewBlock();
         if (!block) {
-            std::fprintf(stderr, "PCL5e : no memory for permanent macro file %s; it is skipped\n",
-                         name.c_str());
+            std::fprintf(stderr,
+                         "PCL5e : no memory for permanent macro file %s; it is skipped "
+                         "(macro %u: no memory for block %zu of %zu)\n",
+                         name.c_str(), unsigned(Get_U16(bytes.data() + 20) & kMcIdMask),
+                         at / kRecordBytes + 1, bytes.size() / kRecordBytes);
             ReleaseChain(first);
             return 0;
         }
